Pressing or releasing a key that has no virtual-key code still sends the window procedure a key message with wParam 0, which identifies no key. Such key events should give no message, like other events without a counterpart, so the engine never handles a keystroke it cannot identify.

VirtualKeyOf returns 0 from its default case for an SDL key it has no mapping for, and the header documents 0 as meaning that the key has no code. FromKey does not treat that value as a failed lookup. It copies vk into the message whatever it is, and because it returns a single WindowMessage, it has no way to say that there is nothing to send. The message queue then loops over the returned list and passes on a keystroke whose wParam is 0.

I want FromKey to return a list, as the window and mouse-button translators do, and to return an empty one as soon as the lookup gives 0. TranslateEvent can then return that list directly. The check could also sit in TranslateEvent, but then the key would be looked up twice, or the rule would be separated from the code that uses the result. Changing VirtualKeyOf is not an option, because 0 is its documented answer and a test already expects it for SDLK_AUDIONEXT.

Take SDLK_AUDIONEXT pressed without modifiers. At present it gives one WM_KEYDOWN with wParam 0, and its release gives a WM_KEYUP with wParam 0 and the flags 0xC0000001. With the check in place, both events give an empty list. SDLK_ESCAPE is mapped, so pressing it still gives {0x100, 0x1B, 1}.

The check comes before the system-key decision, so an unmapped key held with Alt is dropped as well. It does not look at the event type or the repeat flag, so presses, auto-repeats and releases of such a key all disappear together, and no release arrives without its press. One consequence still has to be checked: a procedure that reacts to any key message without reading wParam will no longer react to these keys. Tests should pin down an empty list for SDLK_AUDIONEXT on press, on release and with Alt held, while VirtualKeyOf keeps returning 0 for it.

@@ -41,8 +41,13 @@
   }
 }
 
-WindowMessage FromKey(const SDL_KeyboardEvent& key) {
+// A key without a virtual-key code gives no message: a wParam of 0 names no key, so the window
+// procedure could not tell which key was meant. Press, repeat and release are dropped alike, so
+// no release arrives without its press.
+std::vector<WindowMessage> FromKey(const SDL_KeyboardEvent& key) {
   WPARAM vk = VirtualKeyOf(key.keysym.sym);
+  if (vk == 0) return {};
+
   // Any key with Alt held, and F10 alone, counts as a system key and arrives as WM_SYSKEYDOWN/UP.
   // Example: Alt+Enter gives WM_SYSKEYDOWN with VK_RETURN.
   bool system = (key.keysym.mod & KMOD_ALT) != 0 || vk == VK_F10;
@@ -54,7 +59,7 @@
   if (!down) flags |= 3u << 30;
   // Going through int32_t sign-extends the word, so a release (bit 31 set, flags 0xC0000001) gives
   // a negative LPARAM wherever LPARAM is wider than 32 bits.
-  return {message, vk, static_cast<LPARAM>(static_cast<int32_t>(flags))};
+  return {{message, vk, static_cast<LPARAM>(static_cast<int32_t>(flags))}};
 }
 
 std::vector<WindowMessage> FromMouseButton(const SDL_MouseButtonEvent& button) {
@@ -100,7 +105,8 @@
     case SDLK_DOWN: return 0x28;
     case SDLK_INSERT: return 0x2D;
     case SDLK_DELETE: return 0x2E;
-    // Keys with no mapping give 0, which FromKey still sends as a key message.
+    // Keys with no mapping give 0, which is no virtual-key code; FromKey sends no message for
+    // them.
     default: return 0;
   }
 }
@@ -114,7 +120,7 @@
       return FromWindowEvent(event.window, facts);
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      return {FromKey(event.key)};
+      return FromKey(event.key);
     case SDL_MOUSEMOTION:
       // wParam is 1 while the left button is held during the move, else 0; other held buttons are
       // not reported.
